The test that compares a keyboard press with a mouse press only builds its history from mouse presses, so it never covers a press made after Draw. It should also compare the two once a curve has been drawn, including on an already entered point.

A PressCase describes a pixel and a number of earlier presses, and the comment on earlierPresses says they are all made with the mouse. The test replays those presses in both programs, then gives the keyboard program the focus. There is no way for a case to say that Draw was clicked in between. A press on a drawing that already holds a curve is ordinary use, since a user can add a point after seeing the polynomial. The program keeps a curveDrawn_ state that feeds the screen reader description, so this is a state in which the two input paths could drift apart without this test noticing.

I extend PressCase with a boolean that defaults to false, in the same way KeyCase handles focusCanMove. The existing rows then keep their meaning and need no new value. A separate test would have to repeat the whole comparison that this fixture already makes. Draw is clicked in both programs, because it belongs to the shared history and only the last press may differ. It comes before the focus change, so the cursor's frame appears afterwards exactly as it does in the other cases.

Draw can also end in an error message, for example when two points share an x. A case meant to follow a finished curve would then quietly test something else, so I assert that neither shell has recorded a message after the click. The messages have to be checked at that point, because Forget probably clears them before the final press. The new rows use one or three earlier points in different columns of row 200, so no two of them share an x.

Take a press at (312, 271) after three earlier presses. Today such a row can only add a fourth point to a drawing with no curve. With the new flag set, both programs draw through columns 0, 1 and 2 of row 200 first, and the fourth point then follows that Draw. A second row presses at (1, 200), which is one of the points just drawn through, and a third presses at (250, 250) after a Draw through a single point. The ThePoint801 and ThePoint802IsIgnored rows leave the flag false, so their history still contains no Draw.

@@ -141,6 +141,8 @@
     const char* name;
     PixelPoint at;
     int earlierPresses;  // presses before it, all with the mouse
+    // When true, Draw is clicked after the earlier presses, so the press follows a drawn curve.
+    bool drawFirst = false;
 };
 
 void PrintTo(const PressCase& press, std::ostream* out) { *out << press.name; }
@@ -160,6 +162,14 @@
         const PixelPoint p{i % 500, 200 + i / 500};
         keyboard.program.Press(p.x, p.y);
         mouse.program.Press(p.x, p.y);
+    }
+    if (GetParam().drawFirst) {
+        // Draw belongs to the shared history as well. A message here would mean that it failed,
+        // and the press would then not follow a finished curve.
+        keyboard.program.Click(Button::Draw);
+        mouse.program.Click(Button::Draw);
+        ASSERT_TRUE(keyboard.shell.messages.empty());
+        ASSERT_TRUE(mouse.shell.messages.empty());
     }
     // Focus that arrives by a key shows the frame at once, which is asserted at the end of the
     // test.
@@ -207,7 +217,12 @@
                       PressCase{"UnmarkedBandRight", {490, 250}, 0},
                       PressCase{"LastMarkedRow", {250, 489}, 0}, PressCase{"UnmarkedBandTop", {250, 9}, 2},
                       PressCase{"ThePoint801", {312, 271}, kPointCapacity - 1},
-                      PressCase{"ThePoint802IsIgnored", {312, 271}, kPointCapacity}),
+                      PressCase{"ThePoint802IsIgnored", {312, 271}, kPointCapacity},
+                      // The earlier points lie in row 200, from column 0 on, and Draw goes through
+                      // them before the press. The last row presses on one of them again.
+                      PressCase{"AfterDrawThroughOnePoint", {250, 250}, 1, true},
+                      PressCase{"AfterDrawThroughThreePoints", {312, 271}, 3, true},
+                      PressCase{"OnAnEnteredPointAfterDraw", {1, 200}, 3, true}),
     [](const ::testing::TestParamInfo<PressCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------- the cursor's frame
